The circulation-server tests barely cover the row that is still being edited. They show that a nameless new row is refused when it is stored or when the window closes. They do not show that such a row also blocks saving, adding a row and editing another one. They do not show what giving up an edit restores, or that a named unfinished edit is kept on moving on, saving or answering Yes at closing. Please cover these cases, including what reaches the server, because a mistake there silently loses or corrupts an administrator's typing.

The class under test is TCircServers, the list behind the circulation-server window. Its header describes one row as pending: a new row, or one whose texts have been changed. That row must be stored, which needs a name, before another row is edited and before anything else is done with the list. This rule carries most of the risk in the class, because it decides when typed text is kept, refused or dropped.

The present checks touch the rule in one spot. CirculationServers inserts a row, tries to store it with a name of two spaces, expects the error, and expects CloseQuery to fail with the same error. That shows that the nameless row survives the failed Store, but only indirectly, through the second message. Pending is not consulted there, so the test never says which row is being held.

The header gives more promises than that. Edit returns false when another pending row cannot be stored first. Insert ends the command in the same situation. CancelPending puts an edited row back and removes a new one. Each of these is a separate path through the state, and each can go wrong while the insert, store and save sequence still works.

A concrete case shows the gap. Suppose the first row is "Main" and the administrator changes its name to "Renamed", then clears the name and changes the path. Giving up should bring back "Main" with its first path. If the class remembered the row as it stood before the latest change only, the result would be "Renamed". The present CirculationServers lines would still pass, since they never give up an edit. With the new case, the comparison with "Main" fails at once.

A second case concerns moving on. Row 0 is renamed to "Central", and then row 1 gets a new path, with no explicit store between them. The first edit should now be stored, Pending should be 1, and Changed should be true. Giving up at that point should undo row 1 only, so row 0 stays "Central" and row 1 has its old path again. This is how a grid is normally used, so I want it pinned down with exact values.

I prefer separate tests for these cases to a longer CirculationServers. That test already runs from an empty list to the limit of 300 rows, and its steps depend on each other's state. A failure in the middle of a longer version would be hard to read. Three short tests, each starting from the same two stored rows, say in their names what broke.

The shared start belongs in the fixture, as a helper that stores "Main" and "Branch", saves them, and loads the list again. The final Load matters because it makes both rows ordinary rows read from the server, with no change outstanding. Because the helper uses ASSERT macros, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there.

A second helper returns the servers as the server holds them, through GetCircServerList. I want this because the list's own Rows cannot prove what was sent. After a refused Save, the local list has three rows while the server must still have two. After a successful Save, the pending edit has to be present on the server, not only in memory.

The refusal text for a missing name is needed several more times, so it becomes one constant in the fixture, and the two existing expectations use it as well. The text itself stays the same, so those checks are as strict as before. I would not use an empty expected text in the new cases, as the neighbouring delete confirmation does, because the point is that the missing name is the reason for each refusal.

For the nameless row, the new test inserts at position 99 in a list of two, which the header says means the end, so the returned index is 2. Then Edit on row 0 returns false and leaves "Main" alone, Insert throws EAbort and leaves three rows, and Save returns false. Each attempt expects one message. After all of them Pending is still 2, and CancelPending brings the list back to two rows with nothing changed.

Closing deserves its own step. With a named edit pending, CloseQuery should store it and then ask whether to save, since the list now differs from what the server has. Answering Yes should save and let the window close, and the server should then hold the new name and path. I expect the same warning that an unsaved list already gives, so the only new element is that the change comes from an edit that nobody stored explicitly.

The existing test also gains a few direct statements about state. Pending equals the inserted row before and after the failed Store. After Save there is no pending row and no change. After the deletion of a new row nothing is pending. After the refused insertion at 300 rows nothing is pending either, which rules out a half-made row left behind by the exception.

Some things I leave out on purpose. Deleting a different row while a nameless one is pending is also covered by the general rule, but the order of the name error and the delete confirmation is not stated, so a test would be guessing. A Save that the server refuses may show more than one message, because the header speaks of messages in the plural, and that also has to be checked before anyone writes an expectation for it.

The sample texts are plain single Latin words and simple paths, because these cases are about state and not about text conversion. The Persian name in CirculationServers already goes through the conversion. Pending returns an optional index, so I compare it directly with an unsigned value when a row is expected and use has_value when none is. No production code is involved, and the new expectations follow from the header's description together with the behaviour that the current checks already rely on.

@@ -12,6 +12,25 @@
 
 class SettingsTest : public UsersServerTest {
  protected:
+  // The refusal of a circulation server without a name.
+  static constexpr const char* kNoCircName = "نام سرور امانت تعيين نشده";
+
+  // The circulation servers as the server holds them.
+  std::vector<TCircServerEntry> StoredCircServers() {
+    std::vector<TCircServerEntry> servers;
+    EXPECT_EQ(GetCircServerList(1, servers), kDone);
+    return servers;
+  }
+  // Puts two circulation servers on the server, "Main" and "Branch", and reads them back.
+  void LoadTwoCircServers(TCircServers& list) {
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(list.Store(list.Insert(0), "Main", "/main/loan"));
+    ASSERT_TRUE(list.Store(list.Insert(1), "Branch", "/branch/loan"));
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Rows().size(), 2u);
+  }
+
   bool AdminCanLogIn(const std::string& password) {
     LogOut();
     return LogIn(password);
@@ -165,14 +184,18 @@
 
   // A row is stored only with a name.
   size_t row = list.Insert(0);
-  ui_.Expect(TMsgDlgType::mtError, "نام سرور امانت تعيين نشده");
+  EXPECT_EQ(list.Pending(), row);
+  ui_.Expect(TMsgDlgType::mtError, kNoCircName);
   EXPECT_FALSE(list.Store(row, "  ", "http://x"));
-  ui_.Expect(TMsgDlgType::mtError, "نام سرور امانت تعيين نشده");
+  EXPECT_EQ(list.Pending(), row);
+  ui_.Expect(TMsgDlgType::mtError, kNoCircName);
   EXPECT_FALSE(list.CloseQuery());
   ASSERT_TRUE(list.Store(row, "امانت مرکزي", "http://circ/loan"));
   // A new row goes in at the current position.
   ASSERT_TRUE(list.Store(list.Insert(0), "Branch", "http://branch/loan"));
   ASSERT_TRUE(list.Save());
+  EXPECT_FALSE(list.Pending().has_value());
+  EXPECT_FALSE(list.Changed());
   std::vector<TCircServerEntry> raw;
   ASSERT_EQ(GetCircServerList(1, raw), kDone);
   ASSERT_EQ(raw.size(), 2u);
@@ -198,6 +221,7 @@
   row = list.Insert(1);
   ui_.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
   ASSERT_TRUE(list.Delete(row));
+  EXPECT_FALSE(list.Pending().has_value());
   EXPECT_FALSE(list.Changed());
   EXPECT_TRUE(list.CloseQuery());
 
@@ -210,10 +234,86 @@
   ASSERT_TRUE(list.Save());
   ui_.Expect(TMsgDlgType::mtError, "تعداد سرورهاي امانت بيش از حد مجاز سيستم مي باشد.");
   EXPECT_THROW(list.Insert(0), EAbort);
+  EXPECT_FALSE(list.Pending().has_value());
   EXPECT_EQ(list.Rows().size(), 300u);
   ASSERT_EQ(GetCircServerList(1, raw), kDone);
   EXPECT_EQ(raw.size(), 300u);
 }
 
+TEST_F(SettingsTest, ANamelessCirculationServerHoldsUpTheList) {
+  TCircServers list;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCircServers(list));
+  // A position past the end is the end.
+  const size_t row = list.Insert(99);
+  ASSERT_EQ(row, 2u);
+
+  // Until it has a name no other row is edited, none is added and nothing is sent.
+  ui_.Expect(TMsgDlgType::mtError, kNoCircName);
+  EXPECT_FALSE(list.Edit(0, "Other", "/other/loan"));
+  EXPECT_EQ(list.Rows()[0].cs_Name, "Main");
+  ui_.Expect(TMsgDlgType::mtError, kNoCircName);
+  EXPECT_THROW(list.Insert(0), EAbort);
+  EXPECT_EQ(list.Rows().size(), 3u);
+  ui_.Expect(TMsgDlgType::mtError, kNoCircName);
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(StoredCircServers().size(), 2u);
+  EXPECT_EQ(list.Pending(), row);
+
+  // Given up, it goes away and leaves no change behind.
+  list.CancelPending();
+  EXPECT_FALSE(list.Pending().has_value());
+  EXPECT_EQ(list.Rows().size(), 2u);
+  EXPECT_FALSE(list.Changed());
+  EXPECT_TRUE(list.CloseQuery());
+}
+
+TEST_F(SettingsTest, GivingUpACirculationServerEditRestoresTheRow) {
+  TCircServers list;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCircServers(list));
+  // Two changes in a row are one edit: giving it up goes back before the first.
+  ASSERT_TRUE(list.Edit(0, "Renamed", "/main/loan"));
+  ASSERT_TRUE(list.Edit(0, "", "/renamed/loan"));
+  ui_.Expect(TMsgDlgType::mtError, kNoCircName);
+  EXPECT_FALSE(list.StorePending());
+  EXPECT_EQ(list.Pending(), 0u);
+  list.CancelPending();
+  EXPECT_FALSE(list.Pending().has_value());
+  EXPECT_EQ(list.Rows()[0].cs_Name, "Main");
+  EXPECT_EQ(list.Rows()[0].cs_Path, "/main/loan");
+  EXPECT_FALSE(list.Changed());
+  EXPECT_TRUE(list.CloseQuery());
+}
+
+TEST_F(SettingsTest, ANamedCirculationServerEditIsKeptOnMovingOn) {
+  TCircServers list;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCircServers(list));
+  // Editing another row stores the first edit; giving up the second leaves the first.
+  ASSERT_TRUE(list.Edit(0, "Central", "/main/loan"));
+  ASSERT_TRUE(list.Edit(1, "Branch", "/branch/desk"));
+  EXPECT_EQ(list.Pending(), 1u);
+  EXPECT_TRUE(list.Changed());
+  list.CancelPending();
+  EXPECT_EQ(list.Rows()[0].cs_Name, "Central");
+  EXPECT_EQ(list.Rows()[1].cs_Path, "/branch/loan");
+
+  // Saving takes the pending edit along.
+  ASSERT_TRUE(list.Edit(1, "Branch", "/branch/desk"));
+  ASSERT_TRUE(list.Save());
+  EXPECT_FALSE(list.Pending().has_value());
+  std::vector<TCircServerEntry> stored = StoredCircServers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Name, "Central");
+  EXPECT_EQ(stored[1].Path, "/branch/desk");
+
+  // So does closing, when the administrator answers Yes.
+  ASSERT_TRUE(list.Edit(0, "Annex", "/annex/loan"));
+  ui_.Expect(TMsgDlgType::mtWarning, "ليست سرورها ذخيره نشده", mrYes);
+  EXPECT_TRUE(list.CloseQuery());
+  stored = StoredCircServers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Name, "Annex");
+  EXPECT_EQ(stored[0].Path, "/annex/loan");
+}
+
 }  // namespace
 }  // namespace orv::test
